When a Shift_JIS or EUC-JP note writes the same character with two different codes, saving it gives every occurrence the code that came first in the file. Opening such a note and saving it without a change therefore alters bytes the user never touched, although a save is meant to keep the codes that were there.

Lines whose text is unchanged should be saved with the codes they had, even when other lines are edited. Lines that share the same text should take their codes in file order. Changed lines, and notes with one code per character, should save as they do today.

CodesKeptFrom exists because CP932 and EUC-JP have characters with more than one code, and the converter by itself always writes the same one. It decodes the loaded bytes, looks at each character the first time it occurs, and remembers the code if the converter would write another. The result is a hash from character to one code, and its comment says plainly that the first code found wins. That is enough only while a note is consistent about each character.

The loss comes from the `seen` table. Once a character is marked there, later occurrences are skipped without a look at their bytes, so a second code is never noticed. The encoder then receives one code per character and applies it everywhere. IfReadsBack cannot catch this, because both codes decode to the same character and the text compares equal.

Take a Shift_JIS note with the bytes ED 40 0D 0A FA 5C, which is U+7E8A on two lines, in two codes. Assuming the converter itself writes FA 5C, the first occurrence puts ED 40 into the hash and the second is skipped. Saving the untouched text gives ED 40 0D 0A ED 40, so the second line has changed on disk.

The opposite order fails as well, and less visibly. With 61 FA 5C 0D 0A 62 ED 40 the first code is the usual one, so the character is marked as seen and nothing is kept. The hash stays empty, and ED 40 on the second line is written as FA 5C. The save path hands over the text together with the encoding and bytes the note was loaded with, so everything needed to do better is already there.

A better rule for picking one code, such as the most frequent, would only change which occurrences are rewritten. The code has to depend on where the character stands. Lines are the natural unit: most survive an editing session whole, and their text can be looked up regardless of what was inserted above them. Comparing only the common beginning and end of the two texts would be simpler, but two edits far apart would lose everything between them.

So I keep the per-character hash as it is and add a second one, from a line's text to the bytes it had. Both go into a small struct, KeptCodes. The line hash is filled only when some character really has two codes, and it takes only lines that hold such a character. A note with one code per character leaves it empty and follows the same encoding attempts as now.

To notice a second code cheaply, I replace the vector of flags with a vector holding the first code of each character as a number. Codes in these encodings are at most three bytes, so a quint32 holds one. Zero can mean "none yet", because the bytes are already cut at the first NUL. The converter is still asked only once per character, and later occurrences cost one comparison. The table grows to about 4 MB, which is temporary and arises only for notes that pass the StartsCodeWrittenOtherwise check.

Collecting the lines needs a second pass, since a character may turn out to have two codes long after its first line has gone by. LinesWith splits at either CR or LF, so a note with LF or lone CR breaks works too; a CR LF merely produces an empty line, which holds no wanted character. The set of such characters stores the first UTF-16 unit. For a surrogate pair that could select a line too many, which is harmless because the bytes kept for it are still its own.

When encoding, EncodeByLine walks the CR LF text, looks each line up and appends the remembered bytes on a match. The text between two matches goes through the converter in one call with the per-character codes, so an edited line gets what it gets today. Joining the pieces is safe because neither Shift_JIS nor EUC-JP, as used here, carries a shift state from one character to the next. I skip the converter call for an empty piece, which occurs when the very first line matches.

Several lines may have the same text but different codes, as in my first example. Each text therefore maps to a list, and the lines take entries in file order; if the user has made more copies than the note had, the extra ones take the last entry. This can hand a line its twin's bytes when one of two identical lines is deleted or edited. The text is still right and the code is one the note used for that line, so I accept that rather than bring in a real sequence alignment.

With the new code the first example builds a list of ED 40 and FA 5C for the single line text. The first line takes ED 40, the break is encoded as 0D 0A, and the last line takes FA 5C, so the file comes back byte for byte. In the second example, suppose the letter a on the first line becomes x. That line is no longer found and encodes as 78 FA 5C, while the second is found and stays 62 ED 40. Today the same edit also turns the second line into 62 FA 5C.

The check that the output loads back must cover the new bytes too, because a different mix of codes could in principle sway the detector. EncodeIn therefore tries the line-preserving bytes first, then the per-character codes, then the converter's own choice, each through IfReadsBack. The order matters: any text that can be saved in its encoding today still can be, since the present attempts remain as fallbacks. A remembered line with a broken sequence makes the reloaded content lossy, so that attempt is refused as well.

If ICU reports an unknown offset at the start or end of a line, I leave that line out and let it be encoded through the hash. The cost of the whole feature falls on notes with mixed codes: one more pass over the decoded text, a copy of the affected lines, and possibly one more encode and decode. That seems fair for files of this size and rarity.

Tests should pin an unchanged round trip for both orders of the two codes, with equal lines and with different ones. They should also edit one line and check that the others keep their bytes, duplicate a line beyond the number in the note, and load a note with LF breaks, where the codes must survive while the breaks become CR LF. A note that uses a single unusual code throughout should give the bytes it gives today. An EUC-JP case is worth having too, with codes chosen after checking which ones the converter treats as alternatives.

@@ -7,6 +7,8 @@
 #include "board/Utf8Scan.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <vector>
 
@@ -97,20 +99,56 @@
     return content;
 }
 
+/// How a loaded note writes what its encoding can write in several ways.
+struct KeptCodes
+{
+    QHash<char32_t, QByteArray> characters; // the first code found, where the converter writes another
+    QHash<QString, QList<QByteArray>> lines; // lines with a character of several codes: their bytes, in order
+};
+
+/// The lines of `decoded` that hold a character of `mixed`, with their part of `bytes`.
+QHash<QString, QList<QByteArray>> LinesWith(const QSet<QChar> &mixed, const CharsetConverter::Decoded &decoded,
+                                            QByteArrayView bytes)
+{
+    QHash<QString, QList<QByteArray>> lines;
+    const QString &text = decoded.text;
+    qsizetype begin = 0;
+    bool wanted = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Between CR and LF this finds an empty line, which is never wanted.
+        if (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+            wanted = wanted || mixed.contains(text[i]);
+            continue;
+        }
+        if (wanted) {
+            const qsizetype start = decoded.starts.at(begin);
+            const qsizetype end = i < text.size() ? decoded.starts.at(i) : bytes.size();
+            if (start >= 0 && end >= start && end <= bytes.size())
+                lines[text.sliced(begin, i - begin)].append(bytes.sliced(start, end - start).toByteArray());
+        }
+        begin = i + 1;
+        wanted = false;
+    }
+    return lines;
+}
+
 /// The codes `loaded` gives to characters that the converter itself would
 /// write otherwise (CP932's NEC-selected IBM extensions ED/EE against the IBM
-/// codes FA to FC, NEC row 13 against either). The first code found wins.
-QHash<char32_t, QByteArray> CodesKeptFrom(const QByteArray &loaded, const char *converter)
-{
-    QHash<char32_t, QByteArray> kept;
+/// codes FA to FC, NEC row 13 against either). The first code found is the
+/// character's; where another one follows, the lines that hold it are kept too.
+KeptCodes CodesKeptFrom(const QByteArray &loaded, const char *converter)
+{
+    KeptCodes kept;
     qsizetype end = loaded.indexOf('\0');
     const QByteArrayView bytes = QByteArrayView(loaded).first(end < 0 ? loaded.size() : end);
     // The usual note has no such code, and a pass over its bytes says so fast.
     if (!CharsetConverter::StartsCodeWrittenOtherwise(converter, bytes))
         return kept;
     const CharsetConverter::Decoded decoded = CharsetConverter::Decode(converter, bytes, -1, true);
-    // Each character is looked at once; a table, as a note has millions of them.
-    std::vector<bool> seen(0x110000, false);
+    // The first code of each character, its bytes as one number (0: none yet);
+    // a table, as a note has millions of characters.
+    std::vector<quint32> first(0x110000, 0);
+    QSet<QChar> mixed; // the characters with a second code, by their first UTF-16 unit
     const QString &text = decoded.text;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -119,15 +157,24 @@
         end = next < text.size() ? decoded.starts.at(next) : bytes.size();
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const bool known = start >= 0 && end <= bytes.size(); // ICU gives -1 where it cannot tell
-        if (known && end - start > 1 && codePoint != QChar::ReplacementCharacter && !seen[codePoint]) {
-            seen[codePoint] = true;
-            const QByteArray own = bytes.sliced(start, end - start).toByteArray();
-            const auto usual = CharsetConverter::Encode(converter, QStringView(text).sliced(i, next - i));
-            if (usual && *usual != own)
-                kept.insert(codePoint, own);
+        if (known && end - start > 1 && codePoint != QChar::ReplacementCharacter) {
+            quint32 code = 0;
+            for (const char byte : bytes.sliced(start, end - start))
+                code = (code << 8) | static_cast<uchar>(byte);
+            if (first[codePoint] == 0) {
+                first[codePoint] = code;
+                const QByteArray own = bytes.sliced(start, end - start).toByteArray();
+                const auto usual = CharsetConverter::Encode(converter, QStringView(text).sliced(i, next - i));
+                if (usual && *usual != own)
+                    kept.characters.insert(codePoint, own);
+            } else if (first[codePoint] != code) {
+                mixed.insert(text[i]);
+            }
         }
         i = next;
     }
+    if (!mixed.isEmpty())
+        kept.lines = LinesWith(mixed, decoded, bytes);
     return kept;
 }
 
@@ -139,6 +186,37 @@
     const Content reloaded = Decode(*bytes);
     if (reloaded.text != text || reloaded.encoding != encoding || reloaded.lossy)
         return std::nullopt;
+    return bytes;
+}
+
+/// `withCrLf` as bytes, the lines in `kept.lines` with the bytes they had. Lines
+/// of the same text take theirs in the note's order, any further ones the last.
+std::optional<QByteArray> EncodeByLine(const char *converter, const QString &withCrLf, const KeptCodes &kept)
+{
+    QHash<QString, QList<QByteArray>> lines = kept.lines;
+    QByteArray bytes;
+    qsizetype written = 0; // how much of `withCrLf` is in `bytes`
+    for (qsizetype begin = 0; written < withCrLf.size();) {
+        const qsizetype lineBreak = withCrLf.indexOf(QLatin1String("\r\n"), begin);
+        const qsizetype end = lineBreak < 0 ? withCrLf.size() : lineBreak;
+        const auto line = lines.find(withCrLf.sliced(begin, end - begin));
+        const bool found = line != lines.end();
+        // All that lies between two kept lines is encoded in one go.
+        const qsizetype upTo = found ? begin : end;
+        if (upTo > written && (found || lineBreak < 0)) {
+            const auto part = CharsetConverter::Encode(converter, withCrLf.sliced(written, upTo - written),
+                                                       kept.characters);
+            if (!part)
+                return std::nullopt;
+            bytes += *part;
+            written = upTo;
+        }
+        if (found) {
+            bytes += line->size() > 1 ? line->takeFirst() : line->first();
+            written = end;
+        }
+        begin = end + 2;
+    }
     return bytes;
 }
 
@@ -158,11 +236,14 @@
     case Encoding::EucJp: {
         // Some of these bytes read as UTF-8 or as the other encoding: only
         // bytes that read back as this very text in this encoding will do.
-        const QHash<char32_t, QByteArray> kept = loaded.isEmpty() ? QHash<char32_t, QByteArray>()
-                                                                  : CodesKeptFrom(loaded, converter);
-        if (auto bytes = IfReadsBack(CharsetConverter::Encode(converter, withCrLf, kept), text, encoding))
+        const KeptCodes kept = loaded.isEmpty() ? KeptCodes() : CodesKeptFrom(loaded, converter);
+        if (!kept.lines.isEmpty()) {
+            if (auto bytes = IfReadsBack(EncodeByLine(converter, withCrLf, kept), text, encoding))
+                return bytes;
+        }
+        if (auto bytes = IfReadsBack(CharsetConverter::Encode(converter, withCrLf, kept.characters), text, encoding))
             return bytes;
-        if (kept.isEmpty())
+        if (kept.characters.isEmpty())
             return std::nullopt;
         return IfReadsBack(CharsetConverter::Encode(converter, withCrLf), text, encoding);
     }
